The rules for a player name say no control characters and no space at either end, but they hold only for ASCII. A name carrying a control character from U+0080 to U+009F is accepted. So is one that begins or ends with a no-break space, an ideographic space or another Unicode white space character, and even one made up entirely of them. Such names look blank, or look the same as another player's. Refuse them with the existing messages, whether the name comes in a body or a path. White space inside a name stays allowed.

A name passes through two checks that both look at bytes. NameLength refuses a lead byte below 0x20 or equal to 0x7f, which covers the ASCII control characters and DEL. CheckPlayerName then compares name.front() and name.back() with ' '. Both checks are right for ASCII, but the text is UTF-8. The first misses every control character above DEL, and the second misses every space other than U+0020.

The control characters U+0080 to U+009F take two bytes in UTF-8. U+0085, for example, is c2 85, and neither byte is below 0x20 or equal to 0x7f. The same holds for white space: a no-break space is c2 a0 and an ideographic space is e3 80 80, so neither front() nor back() can equal ' ' there. NameLength already decodes each sequence into point to refuse overlong forms and surrogates, but it returns only the count, so the information that the space rule needs is thrown away.

I therefore want both rules to work on the decoded code point. The control test moves to just after the check against smallest, where point is known to be valid, and it covers everything below 0x20 plus 0x7f to 0x9f. For the space rule, the function has to report more than a number, so it returns a small struct with the character count and whether the first and the last character are spaces. Its name changes with its job. It sits among the file's internal helpers, so its callers elsewhere, which go through PlayerName or CheckPlayerName, need no change.

Comparing byte prefixes and suffixes in CheckPlayerName would also work, but it means one string per space character and a second reading of text that has just been decoded. std::isspace is no help either, because it takes a single byte and depends on the locale. A short predicate over code points states the rule directly. I take the set from Unicode's White_Space property: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The remaining members of that property are control characters, which the other test refuses first.

Take "Ann" followed by c2 a0. Today it counts as 4 characters, its last byte is 0xa0 rather than ' ', and it is accepted. With the new rule the last point is 0xa0, endsWithSpace is true, and the name is refused with "a name must not start or end with a space". Likewise, c2 85 followed by "Ann" is accepted today as 4 characters. It will be refused with "a name must not hold control characters".

Moving the control test later does not alter the answer for ASCII control characters. Each is a sequence of one byte, its point is the byte itself, and it cannot fail the smallest or surrogate checks. The scan still stops at the first fault in the text. The empty name leaves the count at 0 and both flags false, so it still gets the length message, and a name that is too long and also ends in a space gets the length message too. A name consisting of one space sets both flags, because the only character is both first and last.

I leave two things accepted on purpose. White space between other characters is fine, just as an ordinary space is. Format characters such as the zero width joiner are neither control characters nor white space in Unicode's classification, and emoji sequences depend on that joiner. One consequence needs checking before release: the path name given to RemoveFriend goes through CheckPlayerName as well. If a stored account already has a name that the new rule refuses, that friend can no longer be removed by name, so stored names should be searched for such cases.

Tests should pin U+0080 and U+009F as refused, and U+00A0 between two letters as accepted, since that is the first point past the control range. They should cover U+3000 at the start, at the end and alone, and also U+2000 and U+200A at an end, as the bounds of that range. A name of 24 two-byte letters such as "é" must still pass and one of 25 must still fail, so that counting by character is held in place.

@@ -19,16 +19,29 @@
 constexpr std::int32_t MaxStars = 3;
 constexpr std::size_t MaxNameCharacters = 24;
 
-// Counts the code points of well-formed UTF-8 without control characters; throws on anything else.
-std::size_t NameLength(const std::string& text) {
-    std::size_t count = 0;
-    // One pass decodes and counts: i moves by the sequence's byte length, count by one. "é" is two
-    // bytes but adds one character to the count.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// What the rules for a name ask of its text, counted and judged by code point, not by byte.
+struct NameShape {
+    std::size_t characters = 0;
+    bool startsWithSpace = false;
+    bool endsWithSpace = false;
+};
+
+// Unicode's control characters: those of ASCII, and U+0080 to U+009F.
+bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7f && point <= 0x9f); }
+
+// The code points with Unicode's White_Space property, less the ones IsControl covers.
+bool IsSpace(std::uint32_t point) {
+    return point == 0x20 || point == 0xa0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200a) ||
+           point == 0x2028 || point == 0x2029 || point == 0x202f || point == 0x205f || point == 0x3000;
+}
+
+// Reads the shape of well-formed UTF-8 without control characters; throws on anything else.
+NameShape ReadNameShape(const std::string& text) {
+    NameShape shape;
+    // One pass decodes and counts: i moves by the sequence's byte length, characters by one. "é" is
+    // two bytes but adds one character to the count.
+    for (std::size_t i = 0; i < text.size(); ++shape.characters) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            throw BadRequest("a name must not hold control characters");
-        }
         // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
         // one, such as a stray continuation byte. The size test that follows keeps the inner loop
         // inside the text.
@@ -53,9 +66,17 @@
         if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
             throw BadRequest("a name must be UTF-8");
         }
+        if (IsControl(point)) {
+            throw BadRequest("a name must not hold control characters");
+        }
+        // Every character overwrites endsWithSpace, so the last one decides it.
+        shape.endsWithSpace = IsSpace(point);
+        if (shape.characters == 0) {
+            shape.startsWithSpace = shape.endsWithSpace;
+        }
         i += length;
     }
-    return count;
+    return shape;
 }
 
 std::int32_t ReadInt(const nlohmann::json& value, std::string_view key, std::int32_t min, std::int32_t max) {
@@ -115,12 +136,12 @@
 std::string BodyReader::PlayerName(std::string_view key) const { return CheckPlayerName(Text(key)); }
 
 std::string BodyReader::CheckPlayerName(std::string name) {
-    std::size_t length = NameLength(name);
-    if (length == 0 || length > MaxNameCharacters) {
+    NameShape shape = ReadNameShape(name);
+    if (shape.characters == 0 || shape.characters > MaxNameCharacters) {
         throw BadRequest("a name must be 1 to 24 characters");
     }
-    // front and back need a non-empty string, which the length check above has ensured.
-    if (name.front() == ' ' || name.back() == ' ') {
+    // Any Unicode white space counts here; between other characters it is allowed.
+    if (shape.startsWithSpace || shape.endsWithSpace) {
         throw BadRequest("a name must not start or end with a space");
     }
     return name;
